When input fails partway through a document, the text decoder does not always act on it. A format line cut off by the end of the file still has tab stops announced. A seek refused at a block end is ignored, so bytes from the wrong place can be decoded as text. A read that fails while padding is skipped is silently tried again.

In each of these cases, decoding should stop where the failure occurs, with the usual abort and end-of-file result. A cut-off format line should also leave the previous one fully in force. Intact documents must decode as before.

The decoder already has one way to end a call when input runs out: `EndOfFile()`, which stores the column and calls the host's abort routine. The trouble is that three helpers notice a failure and never get it that far. `VwParseFormatLine` returns 9 when the file ends inside the line, `VwReaderSeek` returns -1 when the host refuses, and the take inside `SkipRun` yields -1 when no byte can be had. All three signals are dropped, and decoding goes on as if nothing had happened.

The format line case does visible harm. The present code sets `state_.rulerPos`, parses, and then calls `VwEmitTabStops` whatever the parser said. The parser's contract is that `tabCount` keeps its old value on failure, but it promises nothing about `tabs` or `spacing`. It probably stores stops as it reads them, so the announcement can mix columns from the broken line with columns from the previous one.

Suppose the line in force has stops at columns 10 and 20, so `tabCount` is 2, and a new line is cut off after a first stop at column 5 has been stored. Today the host is then told of stops at columns 5 and 20, which is 720 and 2880 twips at 144 per column, and neither format line describes that pair. `rulerPos` also points at the broken line by then. With the change, no stops are announced, the stops are 10 and 20 again, `rulerPos` has its former value, and the call ends with abort code 9.

For the restore, I take a copy of the whole `VwDocState` before `rulerPos` is assigned and put it back on failure. Saving only `rulerPos` would be smaller, but it would leave the old position beside a partly overwritten `tabs`. The structure is 280 bytes, and a format line is rare next to text, so the copy costs little. The parser announces spacing only once the whole line is read, so a failed parse has told the host nothing that the restore would contradict.

I keep the assignment of `rulerPos` ahead of the parse rather than moving it after success. The spacing routine runs inside the parse, and a host may look at the save record from within an output routine. On a complete line, it should find the same position there as it does now. The tab stops are likewise still announced right after a successful parse, so the sequence of output for an intact ruler does not move.

The refused seek is the most misleading of the three. A 0xDE in block 1 asks for offset (1 + 1) * 512, which is 1024. If that offset is already in the buffer, the seek costs no host call and cannot be refused. If the host delivers short reads, say 256 bytes at a time from offset 512, the buffer ends at 768 and the host has to be asked. When it refuses, the buffer is empty and the next refill probably starts at 768. The rest of block 1 would then be decoded as if it were block 2. Testing the result and returning `EndOfFile()` stops before any such byte is taken.

I considered seeking before the region routines are called, so that a refused jump would announce no region change. That would alter the order of host calls in every document that succeeds with a region call before a jump out of the buffer, and a host asking for the reader's position inside a region routine would get a different answer. The region calls therefore stay ahead of the seek, and only what follows a refusal is different.

`SkipRun` loses its failure more quietly. Take a run of 0x00 that reaches the end of the buffer, followed by a refill that fails. The take returns -1, which is neither the run byte nor something to push back, so the function simply returns and the caller goes on. The main loop then presumably asks the reader again. At a true end of file, this is only one wasted request. After a failed host read, however, the second attempt may succeed, and the failure leaves no trace. With `SkipRun` returning a `Step`, the -1 ends the call at once, while a different byte is still pushed back and the run byte still continues the loop.

An exception or a separate failure flag checked in the main loop would also carry these signals, but `Step` already exists for this purpose and the other control handlers use it. What let the failures slip by is that a `Step` or a helper's status can be discarded silently. Marking the enum `[[nodiscard]]` makes the compiler warn if a later handler's answer is dropped. The code already relies on C++17, since the headers use inline variables, so the attribute is available.

I leave the result codes alone. The contract has a single value, `VW_END_OF_FILE`, for the abort and for the result, and hosts know only that one. A new code for a refused seek would say more, but it would also be a contract change that this file cannot make alone. The comment on `EndOfFile()` should say that it now serves a failed read and a refused seek as well as the end of the file, and the description at the top of the file should mention it too.

The effects a caller can notice are limited to failing input: no tab-stop announcement for a truncated ruler, an abort directly after a refused seek, and no second read after one that fails inside a skipped run. The early return of 9 for a null reader, which the open test relies on, is not involved.

Tests should pin down each of these with a host whose input can be made to fail. One truncates a format line after its first stop and checks that no property 21 follows and that the previous position, spacing and stops survive. One refuses the seek to 1024 with short reads and checks that no character is sent after the refusal. One fails a single read at the end of a 0x00 run, and a companion lets the run cross a refill successfully, to show that the byte after it is still decoded.

@@ -1,6 +1,8 @@
 // The text decoder: one chunk of the document per call, from the reader's
 // place up to a paragraph end at which the host asks to stop, or to the end
-// of the text.
+// of the text. Input that fails on the way, by a failed read, a refused seek
+// or a format line cut short, ends the call at that point: the host's abort
+// routine is called and the result is VW_END_OF_FILE.
 #include "decode/format_line.h"
 #include "frame/output.h"
 
@@ -33,7 +35,9 @@
 constexpr int16_t kMaxTabIndex = INT16_MAX;
 constexpr uint16_t kFontBase = 0x31;  // "1" selects font 0
 
-enum class Step { kGoOn, kReturn };
+// What the handler of a control byte asks of the main loop. It must not be
+// dropped: kReturn may be the only trace of input that has failed.
+enum class [[nodiscard]] Step { kGoOn, kReturn };
 
 // Decodes one chunk. Everything that outlives the call stays in the
 // document state; the line's working values live here and start at 0.
@@ -142,14 +146,10 @@
       case byte::kParagraph: return ParagraphEnd();
       case byte::kHangParagraph: return HangParagraphEnd(false);
       case byte::kHangParagraphSpecial: return HangParagraphEnd(true);
-      case byte::kFormatLine:
-        state_.rulerPos = VwReaderTell(reader_);
-        VwParseFormatLine(reader_, 1, proc_);
-        VwEmitTabStops(proc_);
-        return Step::kGoOn;
+      case byte::kFormatLine: return FormatLine();
       case byte::kBlockEnd: return BlockEnd();
       case byte::kSkip00:
-      case byte::kSkipFA: SkipRun(c); return Step::kGoOn;
+      case byte::kSkipFA: return SkipRun(c);
       case -1: return EndOfFile();
       default: return Step::kGoOn;  // a byte without meaning
     }
@@ -193,6 +193,24 @@
     out_.Attribute(t.attribute, on);
   }
 
+  // 0xB3: the format line that follows comes into force, once all of it is
+  // read. When the file ends inside it, the parser may have stored a part:
+  // the state goes back to the line in force before, with its position,
+  // spacing and stops, and no stops are announced. The parser itself sends
+  // nothing for such a line, so the host has heard nothing to take back.
+  Step FormatLine() {
+    const VwDocState before = state_;
+    // Set ahead of the parse: the spacing routine is called from inside it,
+    // and the host may look at the save record there.
+    state_.rulerPos = VwReaderTell(reader_);
+    if (VwParseFormatLine(reader_, 1, proc_) != 0) {
+      state_ = before;
+      return EndOfFile();
+    }
+    VwEmitTabStops(proc_);
+    return Step::kGoOn;
+  }
+
   bool StopRequested(bool hostAsked) const { return hostAsked && state_.inRegion == 0; }
 
   // 0x11: the line's hanging indent holds for this paragraph alone.
@@ -263,27 +281,36 @@
       state_.inRegion = 0;
       out_.RegionEnd();
     }
-    VwReaderSeek(reader_, static_cast<int32_t>((block + 1) * kBlockSize));
+    // After a refused seek the host's next read would start wherever the
+    // host happens to stand, and its bytes would pass for the next block's.
+    const int32_t nextBlock = static_cast<int32_t>((block + 1) * kBlockSize);
+    if (VwReaderSeek(reader_, nextBlock) != 0) return EndOfFile();
     return Step::kGoOn;
   }
 
   // Compares the bytes in place and takes the run at once; only where the
   // buffer runs out does a take refill it. The byte after the run is left
-  // untaken, just as a take and a push-back would leave it.
-  void SkipRun(int run) {
+  // untaken, just as a take and a push-back would leave it. A refill that
+  // brings no byte ends the call here: asking the reader once more could
+  // read on past a failure as though it had not happened.
+  Step SkipRun(int run) {
     for (;;) {
       uint8_t* p = reader_->ptr;
       uint8_t* const end = VwReaderBufferEnd(reader_);
       while (p != end && *p == run) ++p;
       VwReaderTakeUpTo(reader_, p, end);
-      if (p != end) return;
+      if (p != end) return Step::kGoOn;
       const int c = VwReaderGetByte(reader_);
-      if (c == run) continue;
-      if (c >= 0) VwReaderUngetByte(reader_);
-      return;
-    }
-  }
-
+      if (c < 0) return EndOfFile();
+      if (c != run) {
+        VwReaderUngetByte(reader_);
+        return Step::kGoOn;
+      }
+    }
+  }
+
+  // No more text can be had: the file has ended, a read has failed or the
+  // host has refused a seek. The contract has one code for all of them.
   // The installed abort routine should not return; if it does, the call
   // ends here rather than asking a dry reader again and again.
   Step EndOfFile() {
